A second start can report that no manager answered although one is running. It gives up one second after connecting even when the caller allowed more time, so a manager that listens but is still starting up is missed. It also gives up when showing the window takes longer than that, when a signal interrupts the wait, and when the manager goes away before reading the request although time is left. A request should count as arrived once the manager has read it. The wait should use the caller's whole timeout, but still at least one second. A request lost unread should be tried again until the timeout.

The promise of `request_raise` is simple: true when the running manager has the request, false when no manager answered in time. The present code keeps the first half only under favourable conditions. After a successful `connect` it sends `raise_line`, polls once for up to 1000 ms, reads one byte, and returns whatever that single sequence produced. The retry loop around it covers a refused connection and nothing later than that.

The first problem is the fixed 1000 ms. A socket accepts connections into its queue as soon as `listen` has been called, but `accept_requests` only runs when the Qt event loop delivers the notifier's activation. A manager that is still building its window therefore takes the connection and says nothing for a while. The function's declaration gives exactly this reason for `timeout_ms`, namely that the running manager may still be starting, yet once connected the remaining time is ignored.

The second problem is the order of work on the listening side. The connection's slot calls `on_raise_` first, and only afterwards disables the notifier and schedules its deletion, which is what closes the descriptor. The second start therefore waits for the callback as well as for the read. If showing the window is slow, or the callback runs an event loop of its own, the second start sees a silent second and returns false for a request that was in fact carried out.

The third problem is that every failure after the connection is final. `poll` returning -1 with `EINTR` makes the comparison with 1 false, so an ordinary signal turns into "no manager". A manager that exits with the line unread makes `read` fail, since Linux reports `ECONNRESET` on a Unix stream socket whose peer closed with unread data. That also returns false at once, even if nearly all of the caller's timeout is left and another manager may be about to listen on the same name.

Two timelines show the difference. Take `timeout_ms` of 3000 and a manager that listens at once but reaches its event loop after 1500 ms. Today `poll` returns 0 after 1000 ms and the caller gets false. With the wait taken from the remaining time, the limit is about 3000 ms, the end of the stream comes at about 1500 ms, and the caller gets true.

Now take `timeout_ms` of 0, which is what startup passes, and a callback that needs 1200 ms. Today the second start gives up at 1000 ms and gets false while the window is coming up. If the manager ends its side of the stream before it runs the callback, the second start reads end of file as soon as the line has been read, and returns true. The 1200 ms then only concern the manager.

To confirm early I use `::shutdown(connection, SHUT_WR)` rather than closing the descriptor there. The descriptor belongs to the notifier, whose `destroyed` handler closes it, and a second explicit close would risk hitting a reused descriptor number. Shutting down the write side gives the peer the same end of file that it already waits for. The exchange between the two programs stays one line followed by end of file, so a manager and a second start from different builds still understand each other.

In the slot, the notifier has to be disabled before the callback runs, not after it. Once the second start has its confirmation it closes its end, and that makes the manager's descriptor readable again. If the callback runs a nested event loop, an enabled notifier would be activated again in the middle of the first activation. Disabling first rules that out, and `deleteLater` stays as the last step. A line that is not a request, or a peer that closed early, ends the connection the way it does now.

On the requesting side a bool cannot carry what the loop needs to know, so I separate three outcomes. The line arrived, the line was lost and another attempt may succeed, or the attempt failed in a way that trying again would not help. Only a lost line leads back into the retry loop. A refused connection is the same case as before, and an incomplete send or a read error joins it. A failed `socket` call, a wait that runs out and unexpected data from the other end still return false without another attempt.

I considered simply retrying after a silent wait too, which would need less code. It is the wrong choice, because the first line would still sit in the manager's queue and be handled later, so the callback would run once for each attempt. Staying on the same connection avoids this. Retrying after a read error does not have the problem: the error means that the line was not read, while a manager that read it and then went away leaves plain end of file, which counts as arrived.

The lower limit of 1000 ms must remain. With a timeout of 0 there is no time left after connecting, and a healthy manager still needs a moment to get round to its event loop. The wait is therefore the larger of the remaining time and 1000 ms. An attempt only begins at the start or before the timeout has passed, so the wait for an answer ends at most about a second after the timeout, which is also the limit today.

Interrupted waits need some care with time. Restarting `poll` with the full limit after each `EINTR` would let a regular signal stretch the wait indefinitely, so the remaining time has to be measured from the start of the wait. It also has to be clamped at zero, because `poll` treats a negative timeout as no limit. At zero it checks once and returns. An interrupted `read` goes through the same loop.

Some things I deliberately leave alone. The pause between attempts stays at 100 ms, including the one after a single attempt with a zero timeout. The `connect` call stays blocking, and the socket name and the line do not change. Callers keep the same signature, and probably only notice that false has become rarer. The price is that a caller with a long timeout now waits that long for a manager that hangs, but that is what the caller asked for.

Tests should pin down the new cases separately. One starts a listener, delays event processing for more than a second and expects true from a 3000 ms request, with the callback run exactly once. One uses a callback that sleeps beyond a second with a timeout of 0 and expects true. One destroys the listener while a request is unread, creates another on the same root, and expects the second to be raised. The existing expectation of false within 300 ms should hold, since without a manager the attempts run out as they do now.

@@ -2,9 +2,11 @@
  * Unix-socket channel between a second start and the running manager. raise_channel_name hashes
  * the data root's resolved path into a socket name under the runtime or temporary directory.
  * raise_listener binds and listens there, and a QSocketNotifier calls accept_requests for pending
- * connections. Each connection gets a notifier of its own that collects one short line, calls
- * on_raise_ for "raise\n" and then closes. request_raise retries connecting every 100 ms until its
- * timeout, sends the line and waits up to a second for that close as proof of arrival.
+ * connections. Each connection gets a notifier of its own that collects one short line. For
+ * "raise\n" it ends its side of the stream, as proof of arrival, and then calls on_raise_; after
+ * that it closes. request_raise connects, sends the line and waits for the end of the stream for
+ * the rest of its timeout, at least a second. While no manager takes the line it tries again every
+ * 100 ms until the timeout.
  */
 #include "app/raise_channel.h"
 
@@ -22,6 +24,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +35,18 @@
 const QByteArray raise_line = "raise\n";
 // A request is one short line; a longer one is not a request.
 constexpr int longest_line = 64;
+// The second start's pause between two attempts.
+constexpr int retry_pause_ms = 100;
+// A manager that took the connection gets at least this long to read the line, however little of
+// the caller's timeout is left.
+constexpr int least_answer_ms = 1000;
+
+// What became of one attempt to hand over the line.
+enum class delivery {
+    arrived, // the manager has read the line
+    lost,    // no manager read the line; another attempt may find one
+    failed,  // not confirmed, and another attempt would not help
+};
 
 // False when the path does not fit a socket address.
 bool address_of(const QByteArray& path, sockaddr_un& address)
@@ -44,6 +59,49 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     return true;
+}
+
+// Waits up to `wait_ms` for the manager to end the stream, which it does once it has the line.
+delivery await_answer(int socket, int wait_ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Measured from the start, so signals do not stretch the wait; never negative, which poll
+        // would take as no limit.
+        const int left = std::max(wait_ms - static_cast<int>(waited.elapsed()), 0);
+        pollfd answer{socket, POLLIN, 0};
+        const int ready = ::poll(&answer, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return delivery::failed;
+        char byte;
+        const ssize_t count = ::read(socket, &byte, 1);
+        if (count == 0)
+            return delivery::arrived;
+        // A manager never sends data.
+        if (count > 0)
+            return delivery::failed;
+        // A manager that went away with the line unread leaves an error, not end of file.
+        if (errno != EINTR)
+            return delivery::lost;
+    }
+}
+
+// One attempt: connects, sends the line and waits up to `wait_ms` for the answer.
+delivery deliver(const sockaddr_un& address, int wait_ms)
+{
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return delivery::failed;
+    delivery outcome = delivery::lost;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && ::send(socket, raise_line.constData(), static_cast<std::size_t>(raise_line.size()), MSG_NOSIGNAL)
+            == raise_line.size())
+        outcome = await_answer(socket, wait_ms);
+    ::close(socket);
+    return outcome;
 }
 
 } // namespace
@@ -95,7 +153,8 @@
     if (socket_ < 0)
         return;
     // The connections' notifiers own their descriptors' closing: they go
-    // with their parent, here, and close what they watched.
+    // with their parent, here, and close what they watched. A second start
+    // whose line is still unread gets an error from that and tries again.
     incoming_.reset();
     ::close(socket_);
     ::unlink(path_.constData());
@@ -121,6 +180,7 @@
                              const ssize_t count = ::read(connection, bytes, sizeof bytes);
                              if (count < 0 && (errno == EAGAIN || errno == EINTR))
                                  return;
+                             bool asked = false;
                              if (count > 0) {
                                  line.append(bytes, static_cast<int>(count));
                                  // Partial data waits for more, unless 64 bytes came with no
@@ -128,11 +188,17 @@
                                  // raised.
                                  if (!line.contains('\n') && line.size() < longest_line)
                                      return;
-                                 if (line.left(line.indexOf('\n') + 1) == raise_line)
-                                     on_raise_();
+                                 asked = line.left(line.indexOf('\n') + 1) == raise_line;
                              }
-                             // Closing tells the second start its request arrived.
+                             // Before on_raise_, which may run an event loop: the second start
+                             // closing its end must not activate this again.
                              readable->setEnabled(false);
+                             if (asked) {
+                                 // The end of the stream tells the second start its request
+                                 // arrived; it does not wait for on_raise_ to finish.
+                                 ::shutdown(connection, SHUT_WR);
+                                 on_raise_();
+                             }
                              // Deferred deletion, as this runs inside the notifier's own signal;
                              // disabling first stops further activations before it goes.
                              readable->deleteLater();
@@ -147,27 +213,15 @@
         return false;
     QElapsedTimer elapsed;
     elapsed.start();
-    // Tries at least once even with a zero timeout; a refused attempt sleeps 100 ms, so 3000 ms
+    // Tries at least once even with a zero timeout; a lost attempt sleeps 100 ms, so 3000 ms
     // allows at most about 30 attempts.
     do {
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socket < 0)
-            return false;
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            const bool sent =
-                ::send(socket, raise_line.constData(), static_cast<std::size_t>(raise_line.size()), MSG_NOSIGNAL)
-                == raise_line.size();
-            // The manager closes after reading: the request has arrived.
-            pollfd closed{socket, POLLIN, 0};
-            char byte;
-            // Success needs the whole line sent and then end of file within 1000 ms; data from the
-            // manager or a silent second counts as not arrived.
-            const bool arrived = sent && ::poll(&closed, 1, 1000) == 1 && ::read(socket, &byte, 1) == 0;
-            ::close(socket);
-            return arrived;
-        }
-        ::close(socket);
-        QThread::msleep(100);
+        // A silent manager is waited for on the one connection: a second line would raise twice.
+        const int left = timeout_ms - static_cast<int>(elapsed.elapsed());
+        const delivery outcome = deliver(address, std::max(left, least_answer_ms));
+        if (outcome != delivery::lost)
+            return outcome == delivery::arrived;
+        QThread::msleep(retry_pause_ms);
     } while (elapsed.elapsed() < timeout_ms);
     return false;
 }
